Some failure codes from the login and character steps leave the player with no explanation. A failed login with an unlisted result code, and a failed character creation with an unlisted code, produce no text key, and an unlisted world-enter rejection hands null to the message box. A code that this client does not know, for example from a newer server, should get a general failure text in these three cases, using texts the client already has. Listed codes must keep their texts, and unlisted close codes should stay without one. The comments should say what each lookup gives for unlisted codes.

AuthResult, WorldEnterRejected and CreateFailure all give null for a code they do not list. In AuthResult and WorldEnterRejected the null comes from the default label, and in CreateFailure it comes from the range check on the array index. Each of the three describes a step that has already failed, so null here does not mean that all is well. It means that the client has no words for what went wrong.

The effect depends on the caller. The login dialog and the character creation dialog both test the key and act only when it is not null, so an unlisted code probably leaves the player looking at a dialog that does not react. The character selection dialog passes the result of WorldEnterRejected directly to TZorMessageBox_ShowText without a test. What that function does with null still has to be checked, but at best it shows nothing useful.

Unlisted codes are easy to imagine. The comment on AuthResult itself names the gaps 10 to 16 and 29, and the listed codes end at 33. A server that starts to use one of those numbers, or 34, would meet a client that stays silent. A vague text is much better than silence in that situation, because the player at least learns that the attempt is over.

I do not want to invent new string table keys, because the string table is outside this code and a missing entry would be a new fault. Fortunately, each of the three lookups already has a listed key that is general enough. AuthResult has IDS_DLG_LOGIN_AUTH_RESULT_UNKNOWN for 33, which fits exactly. WorldEnterRejected has IDS_DLG_CHARSEL_WORLD_ENTER_REJECT for 100, which is the plain rejection beside three specific ones.

CreateFailure needs a little more judgement. Its keys speak of an invalid request, an existing character, a position, a sense and a length problem, and finally a server error. The first five point to a particular cause, and some of them would probably send the player off to change a name that is perfectly fine. IDS_DLG_CHARCREATE_FAILED_SVR_ERROR, the key for code 5, blames nothing the player typed, so it is the safest choice for an unlisted code.

The other place to solve this would be the callers. Each dialog could supply its own text when it gets null, but then the choice of key would be spread over three dialogs, while the mapping from code to key belongs in these functions. Solving it here also keeps the signatures as they are. The null tests in the login and creation dialogs still compile and simply succeed for every code. I should still check that neither dialog has a branch after its test that relies on null for certain codes.

Two examples show the difference. AuthResult(10) gives null today, and it will give IDS_DLG_LOGIN_AUTH_RESULT_UNKNOWN, the same key as AuthResult(33). CreateFailure(6) fails the check code < 6 today and gives null, and it will give IDS_DLG_CHARCREATE_FAILED_SVR_ERROR. CreateFailure(1) gives the EXIST key both before and after, since only the unlisted codes are meant to change.

For CreateFailure I prefer a switch to keeping the array and replacing only the null. The present comment warns that a key added at the end needs the bound 6 raised as well. With a general key behind that bound, forgetting to raise it would become harder to notice, because the new code would show a plausible server error instead of nothing. In a switch, the code stands next to its key, there is no bound to maintain, and the default label holds the fallback just as it does in the other two functions.

CloseConfirm also gives null for unlisted codes, and I am leaving that alone deliberately. Its listed texts each name a particular cause, such as an expired session or a password failure, and none of them holds for any close code at all. Its holes at 3, 7 and 9 may also be silent on purpose. I will put the reason next to the existing remark about the holes, so that nobody later mistakes the difference for an oversight.

DeleteFailure and KvidFailure are a separate matter. The header documents an empty text for their unknown codes, so that behaviour is a stated contract, and changing it would make the header wrong. The opening comment already says that the functions differ and that a caller has to know which result to expect, but it does not say which function does what. Since three of the answers change now, it is the right moment to list them there, including the null that PickFailure keeps for 6.

Negative codes and zero need no special treatment. AuthResult(-1) and CreateFailure(-1) both arrive at the default label and get the general key. The message behind AuthResult is INLMSG_AUTH_LOGIN_FAILED, so even an odd number inside it still reports a failed login. WorldEnterRejected takes an unsigned message id, and the general rejection now covers any id other than 101, 102 and 103, with 100 among them as before.

A test should compare the strings by content, not by pointer. It should pin down AuthResult for 10, 29, 34 and -1 against the UNKNOWN key, WorldEnterRejected for 99 and 104 against the plain rejection, and CreateFailure for -1 and 6 against the server error key. It should also check all six creation codes from 0 to 5, because their keys move from array positions to case labels, and a swapped pair would be easy to miss. Finally, CloseConfirm(3) and CloseConfirm(12) should still give null.

@@ -2,14 +2,33 @@
  * Maps result codes from the login and character steps to string table keys, one independent
  * lookup per kind of code. The functions hold no state and return string literals, so a result
  * stays valid for the whole run and must not be freed. They differ in what an unlisted code gives:
- * null, an empty text or a general key, and a caller has to know which.
+ * null, an empty text or a general key, and a caller has to know which:
+ *   AuthResult          general key
+ *   CloseConfirm        null
+ *   PickFailure         general key (6 is listed and gives null)
+ *   WorldEnterRejected  general key
+ *   CreateFailure       general key
+ *   DeleteFailure       empty text
+ *   KvidFailure         empty text
+ *   OperatorError       general key
  */
 #include "GuiInterfaces/login/LoginTexts.h"
 
 namespace LoginTexts {
 
-// Codes 3 and 4 share one key. Gaps such as 10 to 16 and 29 give null, which the caller has to
-// test before looking up a text.
+namespace {
+
+// General keys for a failure whose code has no text of its own, for example one that only a newer
+// server sends. Each is also the key of a listed code, so no new string table entry is needed.
+constexpr const char* kAuthGeneral = "IDS_DLG_LOGIN_AUTH_RESULT_UNKNOWN";
+constexpr const char* kWorldEnterGeneral = "IDS_DLG_CHARSEL_WORLD_ENTER_REJECT";
+// The other creation keys name a particular cause, which would mislead the player here.
+constexpr const char* kCreateGeneral = "IDS_DLG_CHARCREATE_FAILED_SVR_ERROR";
+
+} // namespace
+
+// Codes 3 and 4 share one key. The message with these codes always reports a failed login, so gaps
+// such as 10 to 16 and 29, and codes past 33, give the general key. The result is not null.
 const char* AuthResult(std::int32_t code) {
     switch (code) {
         case 3:
@@ -34,12 +53,14 @@
         case 30: return "IDS_DLG_LOGIN_RESULT_WALLOW";
         case 31: return "IDS_AUTH_RESULT_SESSION_ALREADY_ACTIVITY";
         case 32: return "IDS_AUTH_RESULT_SESSION_REPLACE_COOLDOWN";
-        case 33: return "IDS_DLG_LOGIN_AUTH_RESULT_UNKNOWN";
-        default: return nullptr;
+        case 33:
+        default: return kAuthGeneral;
     }
 }
 
-// The numbering has holes: 3, 7 and 9 give null, like codes outside 1 to 11.
+// The numbering has holes: 3, 7 and 9 give null, like codes outside 1 to 11. There is no general
+// key here, because each text names a particular cause and none holds for any close code. The
+// caller has to test for null.
 const char* CloseConfirm(std::int32_t code) {
     switch (code) {
         case 1: return "IDS_CLOSE_CONFIRM_EXPIRED";
@@ -68,25 +89,30 @@
 }
 
 // Works on the message id itself, as these rejections are separate messages and not codes inside
-// one.
+// one. The result goes to a message box without a test, so an unlisted id gives the plain rejection
+// of 100 and not null.
 const char* WorldEnterRejected(std::uint32_t messageId) {
     switch (messageId) {
-        case 100: return "IDS_DLG_CHARSEL_WORLD_ENTER_REJECT";
         case 101: return "IDS_DLG_CHARSEL_WORLD_ENTER_CHAR_NOTEXISTS";
         case 102: return "IDS_DLG_CHARSEL_WORLD_ENTER_CHAR_LOGGEDIN";
         case 103: return "IDS_DLG_CHARSEL_WORLD_ENTER_CHAR_NOMAP";
-        default: return nullptr;
+        case 100:
+        default: return kWorldEnterGeneral;
     }
 }
 
+// These codes start at 0. An unlisted one gives the server error key, as 5 does, so the result is
+// not null.
 const char* CreateFailure(std::int32_t code) {
-    static const char* const keys[] = {
-        "IDS_DLG_CHARCREATE_FAILED_INVALID", "IDS_DLG_CHARCREATE_FAILED_EXIST",  "IDS_DLG_CHARCREATE_FAILED_POSITION",
-        "IDS_DLG_CHARCREATE_FAILED_SENSE",   "IDS_DLG_CHARCREATE_FAILED_LENGTH", "IDS_DLG_CHARCREATE_FAILED_SVR_ERROR",
-    };
-    // The code is the index, so the order of keys is fixed: 1 gives the EXIST key. A key added at
-    // the end needs the bound 6 raised as well.
-    return code >= 0 && code < 6 ? keys[code] : nullptr;
+    switch (code) {
+        case 0: return "IDS_DLG_CHARCREATE_FAILED_INVALID";
+        case 1: return "IDS_DLG_CHARCREATE_FAILED_EXIST";
+        case 2: return "IDS_DLG_CHARCREATE_FAILED_POSITION";
+        case 3: return "IDS_DLG_CHARCREATE_FAILED_SENSE";
+        case 4: return "IDS_DLG_CHARCREATE_FAILED_LENGTH";
+        case 5:
+        default: return kCreateGeneral;
+    }
 }
 
 const char* DeleteFailure(std::int32_t code) {
